Calling a bound method from Lua, on an instance or through a class table, spends time preparing text that is used only if the call fails. Scripts make these calls constantly, often every frame, so successful calls should not pay for error wording they never show. The error messages for failed calls must stay exactly as they are today.

MethodCallBody and StaticCallBody both build `label` as `info->name + "." + name` right after reading the method name. In MethodCallBody it then appears in the errors for a missing instance, a wrong class, a destroyed object and an unsuitable argument count, and it is passed to Invoke. Invoke reads it only when `m->invoke` returns false. On a successful call the string is therefore built, carried through and destroyed unread. A class name and a method name joined by a dot easily outgrow the small-string buffer of common standard libraries, so this usually means at least one heap allocation per call.

I want the text to be composed where an error is actually thrown. A small helper that takes the class and the method name keeps the format in one place, and each throw calls it. Invoke has to change too, because a ready-made label parameter would force both callers to build the string before they know the outcome. It takes `info` and `name` instead and joins them in its failure branch. I could catch the exception in the callers and add the prefix there, but that would complicate the control flow and risk prefixing errors that carry no label today. I leave `name` as a `std::string`: it is still needed for the overload lookup, and a view into the Lua string would add a lifetime question for a smaller gain.

Take a class `Player` with an instance method `SetPosition` and a script calling `p:SetPosition(v)` successfully. Today the call creates the 18-character string `Player.SetPosition`, hands it to Invoke and throws it away. Afterwards that string never exists, and the result is pushed as before. If the same method is called with three arguments and no overload fits, the message still starts with `Player.SetPosition: takes` and ends with `arguments, got 3`. The only difference is that the prefix is made while the exception is being constructed.

Deferring the work is safe with respect to lifetimes. In both bodies `name` is a local string that outlives the call to Invoke, so the reference is still good after the C++ method returns, even if that method ran more script code. `info` comes from a light userdata upvalue and is already dereferenced throughout these bodies; the registry keeps its classes in a deque for stable addresses. The order of the checks does not move, so a call with several faults reports the same one as before. Failed calls do the same concatenation as today, only later.

Tests should pin the full message of each failure: a method called without an instance, with an instance of another class, on a destroyed object, with too many arguments, and with an argument that the method refuses. The static path needs the last two as well. A successful void call and a successful call with a result should still return zero values and one value respectively. The saving itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -122,12 +122,18 @@
     return s;
 }
 
+// The "Class.method" prefix of a call's error text. Scripts call methods constantly, so this is
+// used only where an error is thrown; a call that succeeds never builds the string.
+std::string CallLabel(const ClassInfo* info, const std::string& name) { return info->name + "." + name; }
+
 // Returns the number of values left on the Lua stack, as a C function must: none for a Void
-// method, otherwise one. A failed call becomes a ScriptError prefixed with the label.
-int Invoke(lua_State* L, const MethodInfo* m, Instance inst, std::span<const Value> args, const std::string& label) {
+// method, otherwise one. A failed call becomes a ScriptError prefixed with the CallLabel of
+// `info` and `name`.
+int Invoke(lua_State* L, const MethodInfo* m, Instance inst, std::span<const Value> args, const ClassInfo* info,
+           const std::string& name) {
     Value result;
     std::string err;
-    if (!m->invoke(inst, args, result, err)) throw ScriptError(label + ": " + err);
+    if (!m->invoke(inst, args, result, err)) throw ScriptError(CallLabel(info, name) + ": " + err);
     if (m->result.kind == TypeKind::Void) return 0;
     PushValue(L, result);
     return 1;
@@ -140,21 +146,23 @@
     // on each call, so one closure serves every arity of the name.
     auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::string name = KeyAt(L, lua_upvalueindex(2));
-    std::string label = info->name + "." + name;
     Boxed* self = TestBoxed(L, 1);
-    if (!self) throw ScriptError(label + ": no instance (call it with ':')");
+    if (!self) throw ScriptError(CallLabel(info, name) + ": no instance (call it with ':')");
     // A method can be taken from one object or class table and called with any other value as
     // self, so the class is checked before the C++ method gets the instance.
-    if (!self->info || !self->info->IsA(info)) throw ScriptError(label + ": self is not a " + info->name);
-    if (!self->alive()) throw ScriptError(label + ": object destroyed");
+    if (!self->info || !self->info->IsA(info))
+        throw ScriptError(CallLabel(info, name) + ": self is not a " + info->name);
+    if (!self->alive()) throw ScriptError(CallLabel(info, name) + ": object destroyed");
     // Self is not counted: obj:Move(1, 2) has three stack entries, giving nargs 2 and arguments
     // read from index 2.
     int nargs = lua_gettop(L) - 1;
     auto candidates = info->FindMethods(name);
     const MethodInfo* m = PickOverload(candidates, nargs);
-    if (!m) throw ScriptError(fmt::format("{}: takes {} arguments, got {}", label, Arities(candidates), nargs));
+    if (!m)
+        throw ScriptError(
+            fmt::format("{}: takes {} arguments, got {}", CallLabel(info, name), Arities(candidates), nargs));
     auto args = ArgsFrom(L, 2);
-    return Invoke(L, m, self->instance(), args, label);
+    return Invoke(L, m, self->instance(), args, info, name);
 }
 
 // There is no self here, so arguments start at index 1. Calling a static method with ':' would
@@ -162,13 +170,14 @@
 int StaticCallBody(lua_State* L) {
     auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::string name = KeyAt(L, lua_upvalueindex(2));
-    std::string label = info->name + "." + name;
     auto candidates = StaticMethodsOf(info, name);
     int nargs = lua_gettop(L);
     const MethodInfo* m = PickOverload(candidates, nargs);
-    if (!m) throw ScriptError(fmt::format("{}: takes {} arguments, got {}", label, Arities(candidates), nargs));
+    if (!m)
+        throw ScriptError(
+            fmt::format("{}: takes {} arguments, got {}", CallLabel(info, name), Arities(candidates), nargs));
     auto args = ArgsFrom(L, 1);
-    return Invoke(L, m, Instance(), args, label);
+    return Invoke(L, m, Instance(), args, info, name);
 }
 
 // Pushes the (cached) closure calling instance method `name` of `info`.
